The state machine tests say that the in-game panel beneath an overlay stays open all along, but they look at it only once, after the last screen change. A panel that closed and faded back in would pass. The tests should fail if the open in-game panel closes while an overlay is laid over it or taken away, including an overlay requested while the game is still fading in.

The comment after the loop in the run through the screens claims that the in-game panel beneath the overlays stayed open all along. The check under it reads `Panel(UIState::Game)->IsOpen` once, when every step is done. That proves the panel is open at the end, and says nothing about the time between. Each step runs `2 * kFadeFrames + 2` frames, which is 52 because `kFadeFrames` is 25, so a step is long enough for a panel to fade out completely and fade in again.

Suppose the machine wrongly closed the in-game panel together with the settings on a plain request for the game. The panel would be closed at about frame 25 and open again at about frame 50. At frame 52 `CurrentPanel` and `_openedPanels` would hold the expected values and `IsOpen` would be true. The count of three openings would not help either, since the request opens the game once in both cases. The present lines pass. If I look after each frame instead, the test fails at about frame 25, and the message gives the frame.

Moving the existing check into the loop, at the end of each step, would not be enough, because it would still look only after the panel had time to recover. Comparing the alpha would notice a closing fade earlier, but `IsOpen` is cleared when a closing fade ends and set only when an opening fade ends, so a look in every frame cannot miss a full close. The game is not open before its first request, so I record whether it was open before the step and demand continuity only in that case. I also expect it to be open at the end of each step. Without that, a game that never opened would switch the new check off unnoticed. After the last step this is the same look as today's final one, so nothing is lost.

The second place is the test that requests the settings while the in-game panel is still fading in. It checks the settings, the current panel and the list, but not whether the game beneath finished its own fade. By then the game has had more than enough frames, so `IsOpen` should be true. From there a plain request for the game should close only the settings. The in-game panel needs no second fade, so `kFadeFrames + 2` frames, 27 in all, are enough for the settings to fade out and for the list to shrink to the game alone.

I use `ASSERT_TRUE` inside the frame loops, because one lost panel would otherwise repeat the same failure for every remaining frame. The checks rest on the machine's stated rule that a plain request closes the current panel and an additional one closes nothing, so they should hold for the program as it is. No production code has to change.

@@ -79,13 +79,20 @@
   EXPECT_TRUE(Panel(UIState::Loading)->IsOpen);
   for (const Step& s : steps) {
     SCOPED_TRACE(UIStateName(s.state));
+    // Once open, the in-game panel stays open beneath the overlays. A look at the end of a step
+    // would not prove it: a step is long enough for the panel to close and to open again.
+    const bool gameWasOpen = Panel(UIState::Game)->IsOpen;
     Request(s.state, s.additional);
-    Driver().RunFrames(2 * kFadeFrames + 2);
+    for (int frame = 1; frame <= 2 * kFadeFrames + 2; ++frame) {
+      Driver().RunFrame();
+      if (gameWasOpen) {
+        ASSERT_TRUE(Panel(UIState::Game)->IsOpen) << "the in-game panel closed in frame " << frame;
+      }
+    }
+    EXPECT_TRUE(Panel(UIState::Game)->IsOpen);
     EXPECT_EQ(machine_->CurrentPanel.Get(), Panel(s.current));
     EXPECT_EQ(machine_->_openedPanels, s.opened);
   }
-  // The in-game panel beneath the overlays stayed open all along.
-  EXPECT_TRUE(Panel(UIState::Game)->IsOpen);
   // The steps ask for the game three times; a higher count would mean that the request sent before
   // the boot had been kept and served later.
   EXPECT_EQ(Panel(UIState::Game)->opens, 3);
@@ -121,6 +128,19 @@
   EXPECT_EQ(machine_->CurrentPanel.Get(), Panel(UIState::Setting));
   EXPECT_EQ(machine_->_openedPanels, (States{UIState::Game, UIState::Setting}));
   EXPECT_TRUE(Panel(UIState::Setting)->IsOpen);
+  // The in-game panel finished its own fade beneath the settings.
+  EXPECT_TRUE(Panel(UIState::Game)->IsOpen);
+
+  // Going back closes the settings alone. The in-game panel is open already, so the time of one
+  // fade is enough.
+  Request(UIState::Game, false);
+  for (int frame = 1; frame <= kFadeFrames + 2; ++frame) {
+    Driver().RunFrame();
+    ASSERT_TRUE(Panel(UIState::Game)->IsOpen) << "the in-game panel closed in frame " << frame;
+  }
+  EXPECT_EQ(machine_->CurrentPanel.Get(), Panel(UIState::Game));
+  EXPECT_EQ(machine_->_openedPanels, States{UIState::Game});
+  EXPECT_FALSE(Panel(UIState::Setting)->Owner().ActiveSelf());
 }
 
 TEST_F(UIStateMachineTest, RequestForTheCurrentState) {
